Once another piece starts, the context menu can no longer give the number of the piece that played before it: "Копировать число" copies the present number. A listener who moves on to a random piece and then misses the last one has no way to get its number from this menu.

Please let the user copy the numbers of the last ten earlier pieces from the window's context menu, most recent first and without repeats. The choice should be greyed out while there is no earlier piece. It covers the running session, and nothing needs to be stored on disk.

The Copy action asks `Player.Seed()` at the moment it is triggered and puts that number on the clipboard. The number of a piece is therefore available from the menu for as long as the piece is the present one, and this code keeps no record of it afterwards. Since Ctrl+R moves to a random number, a single keystroke is enough to lose a number that the user did not think to copy in time.

The piece is determined by its number, so a short history of numbers is enough to get back to an earlier piece. I add a submenu at the bottom of the context menu, behind its own separator, where each entry is a number and choosing an entry copies it. The user can then type or paste it into the dialog that Ctrl+N opens. Playing the piece directly from the entry would be more convenient, but it needs a call on `TPlayerControl` that starts a given seed. I would have to check what that class offers for this, whereas copying relies on `Seed()` and the clipboard, which the Copy action already uses.

The history has to be collected when the piece changes, because by then `Seed()` probably returns the new number already. The handler for `PieceChanged` therefore keeps two values of its own: `Present`, the number it saw last, and `Earlier`, the list. `Present` is initialised from the player when the menu is built, so a piece that is already playing at that point also enters the history once it is replaced. Both values live in a mutable lambda, which avoids a new class or a shared pointer for state that nothing else reads. I pass the lambda with `std::move` because no second copy of that state should exist.

Take the pieces 7, 42 and 7 again, played in that order. Under the present lines, "Копировать число" gives 42 during the second piece, and 7 can't be obtained from the menu. With the new handler, the change to 42 puts 7 into `Earlier`, so the submenu offers 7. When 7 plays again, it is first taken out of `Earlier` and then 42 is prepended, so the submenu offers 42 alone. The present number is thus absent from the list of earlier ones, and that is also why no number can appear twice.

The player may have no seed at all, because `Seed()` returns an optional. `PieceNumber` turns that case into an empty string, and the handler does not prepend an empty `Present`. If 7 ends with no piece after it, 7 moves into the list and stays there when 42 starts later. If `PieceChanged` arrives while the number is the same as before, the handler returns early and the entries stay as they are.

I cap the list at ten numbers, which keeps the submenu short during a long session. The oldest number is at the end, so trimming with `removeLast` drops the right one. Until the first number is in the list, the submenu is disabled rather than hidden, so the user can see that the choice exists. `QMenu` passes its enabled state on to its menu action, and that action is what the context menu shows.

Ownership follows the rest of the window. The submenu is a child of `Window`, and it is the context object of the connection, so the handler is disconnected when the window goes away. `Menu->clear()` deletes the old entries because the submenu owns them. Copying a number does not change the piece, so an entry is not deleted in the middle of its own `triggered` signal.

A test should drive the player through several seeds and read the submenu after each `PieceChanged`. It should pin down the order, the return to an earlier number, the limit at the eleventh earlier number and the disabled state at the start. It should also trigger one entry and compare the clipboard with that entry's text. The existing actions keep their positions, because the separator and the submenu come after the pause action.

@@ -3,7 +3,11 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMenu>
+#include <QStringList>
 #include <QWidget>
+
+#include <utility>
 
 #include "app/PlayerControl.h"
 #include "app/SavePiece.h"
@@ -16,6 +20,9 @@
 const char* const ResumeText = "Продолжить";
 
 namespace {
+
+const char* const CopyEarlierNumberText = "Копировать прежнее число";
+constexpr int MaxEarlierNumbers = 10;
 
 // An action of the window's: its shortcut works while the window is active, menu open or not.
 QAction* AddAction(QWidget& Window, const char* Text, const QKeySequence& Shortcut) {
@@ -30,6 +37,38 @@
   auto* Separator = new QAction(&Window);
   Separator->setSeparator(true);
   Window.addAction(Separator);
+}
+
+// The number of the present piece as text; empty without a piece.
+QString PieceNumber(TPlayerControl& Player) {
+  const auto Seed = Player.Seed();
+  return Seed ? QString::number(*Seed) : QString();
+}
+
+// A submenu with the numbers of the pieces before the present one, the latest first. Choosing a
+// number copies it.
+void AddEarlierNumbers(QWidget& Window, TPlayerControl& Player) {
+  auto* Menu = new QMenu(QString::fromUtf8(CopyEarlierNumberText), &Window);
+  Menu->setEnabled(false);
+  Window.addAction(Menu->menuAction());
+
+  auto Update = [&Player, Menu, Present = PieceNumber(Player), Earlier = QStringList()]() mutable {
+    const QString Number = PieceNumber(Player);
+    if (Number == Present) return;
+    // The present number is not an earlier one, so no number is listed twice.
+    Earlier.removeAll(Number);
+    if (!Present.isEmpty()) Earlier.prepend(Present);
+    while (Earlier.size() > MaxEarlierNumbers) Earlier.removeLast();
+    Present = Number;
+
+    Menu->clear();
+    for (const QString& Text : std::as_const(Earlier)) {
+      QAction* Copy = Menu->addAction(Text);
+      QObject::connect(Copy, &QAction::triggered, Menu, [Text] { QGuiApplication::clipboard()->setText(Text); });
+    }
+    Menu->setEnabled(!Earlier.isEmpty());
+  };
+  QObject::connect(&Player, &TPlayerControl::PieceChanged, Menu, std::move(Update));
 }
 
 }  // namespace
@@ -56,6 +95,10 @@
   });
   QAction* PauseOrResume = AddAction(Window, PauseText, QKeySequence(Qt::Key_Space));
   QObject::connect(PauseOrResume, &QAction::triggered, &Player, &TPlayerControl::PlayPause);
+  AddSeparator(Window);
+
+  // The pieces that played before it.
+  AddEarlierNumbers(Window, Player);
 
   // Nothing to save, copy or pause without a piece; the pause action says what Space will do.
   const auto Update = [&Player, Save, Copy, PauseOrResume] {
